The start-up benchmark reports dalvo's registration of the options separately, but CLI11 and Boost.Program_options only by their whole start. Report registration alone for those two libraries as well, with a check that the options were registered, so that dalvo's registration figure has something to be compared with.

The contender list holds dalvo twice, once as `dalvo_start()` and once as `dalvo_registration()`, while CLI11 and Boost appear only through `cli11_start()` and `boost_start()`. A reader can therefore see how much of dalvo's start is registration, but cannot tell whether that share is large or small beside the peers. If dalvo's registration figure grows, nothing in the case shows how the same step fares in the other two libraries.

I add one registration contender for each peer, built with `making`, which `dalvo_registration` probably uses too. `starting` does not fit, because its verification requires the record to hold the assigned values, and registration assigns none. Both peers bind options to fields, so each contender keeps a `Target` alive in its lambda and passes `target->fields` to the same builder that the full start uses. CLI11 also gets its `DottedNames` formatter, so that its set-up matches the one in `cli11_start`. For Boost I return the description through a `unique_ptr`: `making` default-constructs its result and assigns to it later, and `options_description` probably cannot be assigned because of const members. Destruction stays outside the clock for both.

The checks differ on purpose. CLI11 normally adds a help option of its own, so comparing its option count with the catalogue's would be off by one. I look up each catalogue name instead: for `dpll.restart_initial` the check asks for `--dpll.restart_initial` and fails if the result is null. Boost's description holds only what `boost_options` puts in, so there the sizes can be compared directly.

Under the present list, a run gives `dalvo, registration alone` but no such row for the peers. Under the new one it also gives `CLI11, registration alone` and `Boost.Program_options, registration alone`, each placed after its library's full start. The existing contender names stay, so ratio bounds that refer to them still resolve. I set no bound on the new figures, since a sensible limit has to be measured first. The verification pass of the harness exercises both new checks, so a smoke run is enough to test them.

@@ -72,6 +72,32 @@
         });
 }
 
+Contender cli11_registration()
+{
+    const auto target = std::make_shared<Target>();
+    return making(
+        "CLI11, registration alone",
+        [target] { return cli11_options(target->fields, std::make_shared<DottedNames>()); },
+        [](const std::unique_ptr<CLI::App> &app) {
+            // Looked up by name, not counted: CLI11 adds a help option of its own.
+            for (const OptionParser::Option &option : catalogue()) {
+                require(app->get_option_no_throw("--" + option.name) != nullptr, "options are missing");
+            }
+        });
+}
+
+Contender boost_registration()
+{
+    using Description = boost::program_options::options_description;
+    const auto target = std::make_shared<Target>();
+    return making(
+        "Boost.Program_options, registration alone",
+        [target] { return std::make_unique<Description>(boost_options(target->fields)); },
+        [](const std::unique_ptr<Description> &description) {
+            require(description->options().size() == catalogue().size(), "options are missing");
+        });
+}
+
 Contender cli11_start()
 {
     return starting("CLI11", [](Target &target) {
@@ -143,7 +169,9 @@
     made.contenders = {dalvo_start(),
                        dalvo_registration(),
                        cli11_start(),
+                       cli11_registration(),
                        boost_start(),
+                       boost_registration(),
                        hand_start<std::string>("by hand"),
                        hand_start<std::string_view>("by hand, literals")};
     made.ratio_bounds = {{"dalvo", "CLI11", only_phase, 0.05},
